The random call generator in the flood test says the same things several times over. The argument types it can build are listed twice in different orders. The loops that fill an argument list are written out again for most shapes of call, and drawing one element from a list is spelled out by hand in several places. Someone who adds a type or a call shape can easily update one copy and miss another. State each of these once. A given CABIN_FLOOD_SEED must still produce exactly the same calls, because that is how a finding is reproduced.

CallMix keeps two lists of D-Bus type signatures. `builds` has a local `kBuilt`, which answers whether the generator can build a declared type, and `any` has a local `kTypes`, from which it draws a random type. Both hold the same 17 signatures, but in different orders: `kBuilt` puts "v" straight after "g", while `kTypes` puts it after "ay". Nothing ties the two together, so a type added to one can be missing from the other.

If a new signature goes only into `kBuilt`, `builds` accepts it but `any` never draws it as a wrong-typed or extra argument. If it goes only into `kTypes`, `any` draws it while `builds` still rejects a method that declares it. Neither mistake is caught by the compiler, so I want a single list that both functions read.

The order of that single list matters, and it has to be the order of `kTypes`. `any` draws an index, so moving an entry changes which type a given random number selects. `builds` only calls `contains`, which does not depend on order. Taking the order from `any` therefore leaves both results as they are.

The order carries a second meaning. At depth 3 and beyond, `any` leaves out the last three entries, which are "v", "av" and "a{sv}", the types whose values call `any` again. At depth 2 the draw is over 17 choices. At depth 3 it is over 14, and the highest index, 13, is "ay". With the order of `kBuilt`, the first 14 entries would include "v" at index 12, so variants could go on nesting past the limit. I give the count of nesting types a name beside the list and say in the comment that they come last, so that the bare 3 in `any` no longer has to be worked out.

The second repetition is in `arguments`. The branches for the right types, too few and too many each have their own loop that appends `value(type, 0)`. The branches for wrong types, too many and anything each have their own loop that appends `any(0)`. Further down, `list` has the same `any` loop once more, with a count it draws itself. The actual difference between these branches is only which types are used, or how many values are wanted.

Two helpers cover all of this. `typed` takes a list of signatures and returns one value of the right type for each. `list` now takes the count as a parameter instead of drawing it, so `arguments` can ask for a fixed number of values, and the "av" case in `value` passes `mRandom.bounded(8)` to keep its present range. With each branch returning directly, the chain of else branches goes away, including the empty branch for a call with no arguments.

The main constraint is the seed. The comment in `next` relies on a seed sending the same calls again, and that holds only if every random number is drawn in the same sequence and with the same bound. So I check each rewritten branch for the order of its draws as well as for the shape of its result.

The branch for too many arguments is the delicate one. Today it draws the declared values, then the number of extras, then the extras. Writing it as `typed(...) + list(...)` would look tidy, but C++ does not fix the evaluation order of the operands of `+`, so a compiler could draw the extras first. I keep the declared values in a local variable in a statement of their own and append the extras in the next statement. Inside that second statement, the count is drawn before `list` runs, since it is an argument of the call.

Take a method whose types are "i" and "s", with `form` equal to 75. The present code appends an int and a string, draws `1 + mRandom.bounded(4)`, and appends that many arbitrary values. If that draw gives 2, the call carries four arguments. The new code calls `typed` on both signatures, draws the same count of 2 and appends the result of `list(2, 0)`. The four arguments are the same and come from the same numbers.

With `form` equal to 65, the present loop runs while `i + 1` is less than 2, so it builds only the int. The new code passes `method.types.mid(0, 1)` to `typed`, which also builds only the int. The edge case is a method without arguments: the length passed to `mid` is then -1, which Qt takes to mean everything up to the end. On an empty list that is still an empty list, so the result is no arguments, as it is today. I note this in a comment, because a length of -1 deserves an explanation.

The third repetition is the draw of one element, `at(mRandom.bounded(int(....size())))`. `pick` already does this for string lists, yet `next`, `integer`, `real` and `objectPath` spell it out for lists of other element types. Making `pick` a template over the element type lets all of them use it, with the same bound and one draw per call. In `integer` and `real` the draw of `mRandom.bounded(2)` still comes first and decides whether `pick` is called at all.

There are two details in the template. A braced list such as the one passed for "g" does not let the compiler deduce the element type, so the template parameter defaults to `QString`, and those calls keep working as written. `next` needs the address of the chosen method inside `mMethods`, so `pick` returns a const reference instead of a copy. For a braced list, that reference points into a temporary that lives until the end of the full expression. The "g" case builds its signature from it within that expression, so it is safe there, and the comment says that a result from a temporary list must be copied at once.

I also consider replacing the chain of comparisons in `value` with a table of builder functions, so that the list of types could come from its keys. That would remove the need to touch both the list and the chain for a new type. However, a sorted or hashed table would lose the order that `any` depends on, and the chain is easy to read as it is. A new type still needs its line in `value`, because anything unknown falls through to the map, and I say so in the comment beside the list.

No new case is needed, because the calls themselves do not change and every bound stays. What matters to pin down is that equal seeds give equal sequences before and after, which can be checked by comparing the descriptions that `next` produces for a fixed seed. The flood's own checks probably cover the rest, since they run over whatever this generator sends.

@@ -57,6 +57,11 @@
                         QStringLiteral("org.freedesktop.DBus.Error.TimedOut"), QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
+// The argument types CallMix builds; a new one needs its line in CallMix::value() too. A seed
+// draws from them by position, and those whose values hold values of any type come last.
+const QStringList kArgumentTypes{"b", "y", "n", "q", "i", "u", "x", "t", "d", "s", "o", "g", "as", "ay", "v", "av", "a{sv}"};
+// How many at the end of kArgumentTypes nest: v, av and a{sv}.
+const int kNestingTypes = 3;
 
 // One method as introspection describes it: where, and its input argument types and names.
 struct Method
@@ -144,15 +149,11 @@
     }
 
     // The argument types the mix can build with the right type.
-    static bool builds(const QString& type)
-    {
-        static const QStringList kBuilt{"b", "y", "n", "q", "i", "u", "x", "t", "d", "s", "o", "g", "v", "as", "ay", "av", "a{sv}"};
-        return kBuilt.contains(type);
-    }
+    static bool builds(const QString& type) { return kArgumentTypes.contains(type); }
 
     QDBusMessage next(const QString& service, const Method** method, QString* description)
     {
-        *method = &mMethods.at(mRandom.bounded(int(mMethods.size())));
+        *method = &pick(mMethods);
         QDBusMessage message = QDBusMessage::createMethodCall(service, (*method)->path, (*method)->interface, (*method)->name);
         message.setArguments(arguments(**method));
         // The seed sends the same calls again; the argument types are enough to tell which one.
@@ -166,32 +167,36 @@
 private:
     QVariantList arguments(const Method& method)
     {
-        QVariantList args;
         const int form = mRandom.bounded(100);
-        if (form < 35) {   // right types
-            for (const QString& type : method.types)
-                args << value(type, 0);
-        } else if (form < 45) {   // the named-argument map, the declared names and some others
+        if (form < 35)   // right types
+            return typed(method.types);
+        if (form < 45) {   // the named-argument map, the declared names and some others
             QVariantMap named = map(1);
             for (int i = 0; i < method.types.size(); ++i)
                 named.insert(method.names.at(i), mRandom.bounded(4) ? value(method.types.at(i), 1) : any(1));
-            args << named;
-        } else if (form < 60) {   // wrong types, most likely
-            for (int i = 0; i < method.types.size(); ++i)
-                args << any(0);
-        } else if (form < 70) {   // too few
-            for (int i = 0; i + 1 < method.types.size(); ++i)
-                args << value(method.types.at(i), 0);
-        } else if (form < 80) {   // too many
-            for (const QString& type : method.types)
-                args << value(type, 0);
-            for (int extra = 1 + mRandom.bounded(4); extra > 0; --extra)
-                args << any(0);
-        } else if (form < 85) {   // none at all
-        } else {   // anything
-            for (int count = mRandom.bounded(7); count > 0; --count)
-                args << any(0);
-        }
+            return {named};
+        }
+        if (form < 60)   // wrong types, most likely
+            return list(int(method.types.size()), 0);
+        if (form < 70)   // too few; with none declared the length is -1, all of an empty list
+            return typed(method.types.mid(0, method.types.size() - 1));
+        if (form < 80) {   // too many
+            // Two statements: the seed's calls depend on the declared values being drawn first.
+            QVariantList args = typed(method.types);
+            args << list(1 + mRandom.bounded(4), 0);
+            return args;
+        }
+        if (form < 85)   // none at all
+            return {};
+        return list(mRandom.bounded(7), 0);   // anything
+    }
+
+    // One value of the right type for each of `types`.
+    QVariantList typed(const QStringList& types)
+    {
+        QVariantList args;
+        for (const QString& type : types)
+            args << value(type, 0);
         return args;
     }
 
@@ -212,16 +217,15 @@
         if (type == QLatin1String("v")) return QVariant::fromValue(QDBusVariant(any(depth + 1)));
         if (type == QLatin1String("as")) return strings();
         if (type == QLatin1String("ay")) return bytes();
-        if (type == QLatin1String("av")) return list(depth + 1);
+        if (type == QLatin1String("av")) return list(mRandom.bounded(8), depth + 1);
         return map(depth + 1);   // a{sv}
     }
 
     // A value of any type; containers nest three deep at most.
     QVariant any(int depth)
     {
-        static const QStringList kTypes{"b", "y", "n", "q", "i", "u", "x", "t", "d", "s", "o", "g", "as", "ay", "v", "av", "a{sv}"};
-        const int choices = depth < 3 ? int(kTypes.size()) : int(kTypes.size()) - 3;
-        return value(kTypes.at(mRandom.bounded(choices)), depth);
+        const int choices = int(kArgumentTypes.size()) - (depth < 3 ? 0 : kNestingTypes);
+        return value(kArgumentTypes.at(mRandom.bounded(choices)), depth);
     }
 
     // The edges of every integer width, and ordinary positions.
@@ -230,17 +234,23 @@
         static const QList<qint64> kEdges{0, 1, -1, 255, 32767, -32768, 65535, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                                           std::numeric_limits<uint>::max(), std::numeric_limits<qint64>::max(),
                                           std::numeric_limits<qint64>::min()};
-        return mRandom.bounded(2) ? kEdges.at(mRandom.bounded(int(kEdges.size()))) : qint64(mRandom.bounded(20000)) - 1000;
+        return mRandom.bounded(2) ? pick(kEdges) : qint64(mRandom.bounded(20000)) - 1000;
     }
 
     double real()
     {
         static const QList<double> kOdd{0.0, -0.0, 2.5, -1.0, 1e308, -1e308, 4.9e-324, std::nan(""), std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity()};
-        return mRandom.bounded(2) ? kOdd.at(mRandom.bounded(int(kOdd.size()))) : mRandom.bounded(100000.0);
-    }
-
-    QString pick(const QStringList& choices) { return choices.at(mRandom.bounded(int(choices.size()))); }
+        return mRandom.bounded(2) ? pick(kOdd) : mRandom.bounded(100000.0);
+    }
+
+    // One element of `choices`, strings when they are given in braces. It is the list's own
+    // element: copy it at once when the list is a temporary.
+    template<typename T = QString>
+    const T& pick(const QList<T>& choices)
+    {
+        return choices.at(mRandom.bounded(int(choices.size())));
+    }
 
     QString ascii(int length)
     {
@@ -279,7 +289,7 @@
 
     QDBusObjectPath objectPath()
     {
-        return QDBusObjectPath(mRandom.bounded(2) ? mMethods.at(mRandom.bounded(int(mMethods.size()))).path
+        return QDBusObjectPath(mRandom.bounded(2) ? pick(mMethods).path
                                                   : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/%1").arg(mRandom.bounded(3)));
     }
 
@@ -299,10 +309,11 @@
         return data;
     }
 
-    QVariantList list(int depth)
+    // `count` values of any type.
+    QVariantList list(int count, int depth)
     {
         QVariantList values;
-        for (int count = mRandom.bounded(8); count > 0; --count)
+        for (; count > 0; --count)
             values << any(depth);
         return values;
     }
